The triangle fill tests do not compare an image for a triangle whose three vertices lie on three different rows. The examples with texels have a flat bottom. The one face with three different rows has a middle row of width zero and draws nothing. The short side's turn at the middle vertex, and texels along a slanted long edge, therefore go unchecked. Please cover such triangles with the long edge on either side: vertex ordering, shape and texels, under the cut windows and with the middle row hidden. Existing checks should stay as they are.

The textured examples for the fill tests are LeftExample and RightExample. LeftExample has its vertices at (10, 10), (10, 20) and (20, 20), and RightExample is its mirror. Two vertices share row 20 in each of them, so the bottom is flat, and the long edge is vertical. That keeps the expected values easy to work out by hand, but it also means that only one short edge is ever walked.

A general triangle has a middle vertex on a row of its own. Its short side then consists of two edges with different slopes, and the fill has to change from one to the other on the middle row. I know from the triangle header that ShortEdgeAt chooses between lowerSlope and upperSlope, and that FillRows asks for the short edge again when it reaches middleY. A mistake in either place could pass the flat-bottomed examples.

The nearest existing case is MiddleRowOfWidthZeroDrawsNothing, with vertices on rows 0, 50 and 100. It has three different rows, but it is chosen so that both edges floor to column 11 on row 50, and the whole face is dropped. It pins the rejection and says nothing about how a bent face looks when it is drawn.

The setup cases leave a similar gap. The three BottomTie cases move the corners of a flat bottom through the vertex numbers, which checks the tie rule. I want the same treatment for three different rows, with the top vertex at index 0, 1 and 2 and the long edge on each side. That makes six cases, plus one face from row -5 to row 250 that the window cuts to rows 0 to 199.

For the shape I pick BentLeft with vertices (10, 10), (30, 30) and (30, 20). The long edge follows x = y, the upper short edge moves two columns per row, and the lower short edge stands still at column 30. Since the two short slopes are 2 and 0, taking the wrong one shows up at once. BentRight is the mirror, with its long edge along x = 40 - y.

The texel values should exercise what the flat examples keep constant. In those, the texel row depends on y alone and the texel column on x alone. In BentLeft the column is 6(x - 10) + 4(y - 10) and the row is 3(x - 10) + 5(y - 10), so both coordinates change across a row and also along the long edge. The largest vertex values are 200 and 160, so each fits in a byte, and every slope is a whole number under Exact. On row 20, for example, the texel column runs from 100 at column 20 to 160 at column 30.

I considered replacing LeftExample and RightExample with the bent pair, but that would lose the simple cases and alter checks that already hold. Adding a second pair keeps both. The spans and the texel formula go into small helpers because several tests need them. Renumbered rotates the vertex numbers, which keeps the face counter-clockwise, so the setup cases and the shape test can share one triangle instead of spelling out each order.

The Windows table can serve the new pair without changes, because every cut still passes through both triangles and leaves pixels. Its comment describes only columns 10..20 and rows 11..20, however, which stops being true of all the examples. I reword it so that it also gives the range of the bent ones, columns 10..30 and rows 11..29.

The shape can be counted by hand. Rows 11 to 20 of BentLeft hold 2 to 11 pixels, which gives 65, and rows 21 to 29 hold 10 down to 2, which gives 54, so the total is 119. Under Reciprocal the long edge's slope is -20 x 3276 = -65520 instead of -65536. The edge then lies slightly to the right of x = y and still floors to the same column, so one expected image serves both rules. The mirror would not behave that way, because its edge would fall just under a whole column, so I run only BentLeft under both rules.

Those whole slopes hide one detail, which is the new start at the middle vertex. I add a face with vertices (10, 10), (10, 23) and (20, 20), whose lower edge covers 10 columns in 3 rows. Its slope is cut to 218453, and three rows of that make 655359, one part short of 10 columns. If the lower edge were simply walked on, row 20 would end at column 19. Starting again at the middle vertex ends it at column 20, and the total is 65 + 4 + 7 = 76 pixels.

The middle row can also be hidden from either side. A window ending at row 17 hides row 20 from below and leaves just the upper short edge to draw. For the opposite side I use a window starting at row 22, where only the lower short edge is drawn. The gradient is still taken on the hidden row 20, and under Exact the texels must be those of the uncut triangle for both long-edge sides. This needs its own test, because the flat-bottomed examples have no pixels below row 20 and would compare only blank frames there.

Under Reciprocal a hidden middle row gives a different result, and the slanted edge makes that visible. With row 20 inside the window, its long edge is at about 20.002 and floors to 20, so the width is 10. The gradient is 59 x 6553, about 5.9 per pixel, and row 17 reads 70, 75, 81, 87, 93, 99, 105, 111.

With the window ending at row 17, the width comes from flooring the single difference 30 - 20.002, which gives 9. The other difference floors to 60, so the gradient is 60 x 7281, about 6.67 per pixel. The same row then reads 70, 76, 83, 89, 96, 103, 109, 116. The existing Reciprocal test uses a vertical long edge and so covers only the change in the texel difference. This one also pins the width, and it records what the fill does today without judging whether it is desirable.

Only the tests change, so nothing that draws triangles is affected, and no existing expectation moves. Each new fill clears the buffer before it draws for another comparison, as the neighbouring tests do. I have worked the numbers out by hand from the fixed-point rules, so the new cases still need a run together with the existing ones.

@@ -42,6 +42,31 @@
 // column 10(20 - x), row 10(y - 10).
 const Triangle RightExample = Make({{{20, 20}, {20, 10}, {10, 20}}}, {{{0, 100}, {0, 0}, {100, 100}}});
 
+// A short side that bends: the middle vertex has row 20 to itself, between the top on row 10 and
+// the bottom on row 30. The long edge is on the left along x = y, and both texel coordinates change
+// across a row and down it: texel column 6(x - 10) + 4(y - 10), row 3(x - 10) + 5(y - 10).
+const Triangle BentLeft = Make({{{10, 10}, {30, 30}, {30, 20}}}, {{{0, 0}, {200, 160}, {160, 110}}});
+// Its mirror, long edge on the right along x = 40 - y; 30 - x takes the place of x - 10.
+const Triangle BentRight = Make({{{30, 10}, {10, 20}, {10, 30}}}, {{{0, 0}, {160, 110}, {200, 160}}});
+
+// The uncut columns of the two on row y. Above the middle row the short edge moves two columns per
+// row, below it the edge is vertical.
+std::pair<int32_t, int32_t> BentLeftSpan(int32_t y) { return {y, y < 20 ? 2 * y - 10 : 30}; }
+std::pair<int32_t, int32_t> BentRightSpan(int32_t y) { return {y < 20 ? 50 - 2 * y : 10, 40 - y}; }
+
+// Vertex i of t becomes vertex i + by, counted modulo 3, so the face keeps its direction.
+Triangle Renumbered(const Triangle& t, int by) {
+  Triangle r;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + by) % 3;
+    r.x[j] = t.x[i];
+    r.y[j] = t.y[i];
+    r.texture.p[j] = t.texture.p[i];
+    r.texture.q[j] = t.texture.q[i];
+  }
+  return r;
+}
+
 enum class Channel { Column, Row };
 
 // An offset holds the column in its low byte and the row in its high byte, while a pixel has room
@@ -57,6 +82,12 @@
 // The value 1 differs from Background, so DrawnPixels counts exactly what was filled.
 void FillSolid(const Triangle& t, InterpolationRule rule) {
   FillTriangle<1>(t.x, t.y, rule, {t.texture}, [](uint16_t) { return uint8_t(1); });
+}
+
+// The texel byte of BentLeft or BentRight on row y, `across` columns away from the top vertex.
+uint8_t BentTexel(Channel channel, int32_t across, int32_t y) {
+  const int32_t down = y - 10;
+  return uint8_t(channel == Channel::Column ? 6 * across + 4 * down : 3 * across + 5 * down);
 }
 
 // The three vertex fields are indices 0..2 into the triangle. The rows are inclusive and already
@@ -105,7 +136,17 @@
                     SetupCase{"BottomTieFromVertex1", Make({{{20, 30}, {15, 10}, {10, 30}}}), 1, 2, 0, false,
                               10, 30},
                     SetupCase{"BottomTieFromVertex2", Make({{{10, 30}, {20, 30}, {15, 10}}}), 2, 1, 0, true,
-                              10, 30}),
+                              10, 30},
+                    // Three different rows: the top is each of the three vertices in
+                    // turn, with the long edge on either side.
+                    SetupCase{"BentLeftFromVertex0", BentLeft, 0, 2, 1, true, 10, 30},
+                    SetupCase{"BentLeftFromVertex1", Renumbered(BentLeft, 1), 1, 0, 2, true, 10, 30},
+                    SetupCase{"BentLeftFromVertex2", Renumbered(BentLeft, 2), 2, 1, 0, true, 10, 30},
+                    SetupCase{"BentRightFromVertex0", BentRight, 0, 1, 2, false, 10, 30},
+                    SetupCase{"BentRightFromVertex1", Renumbered(BentRight, 1), 1, 2, 0, false, 10, 30},
+                    SetupCase{"BentRightFromVertex2", Renumbered(BentRight, 2), 2, 0, 1, false, 10, 30},
+                    SetupCase{"CutAtBothEnds", Make({{{10, -5}, {30, 250}, {30, 100}}}), 0, 2, 1, true,
+                              0, 199}),
     CaseName());
 
 TEST(SetupTriangleRejectTest, RefusesBackFacesDegenerateFacesAndFacesOutsideTheWindow) {
@@ -142,8 +183,9 @@
   int32_t left, right, top, bottom;
 };
 
-// The examples draw columns 10..20 and rows 11..20, so each cut passes through them and leaves
-// some pixels to compare.
+// The flat-bottomed examples draw columns 10..20 and rows 11..20, and the bent ones lie within
+// columns 10..30 and rows 11..29, so each cut passes through all four and leaves some pixels to
+// compare.
 const WindowCase Windows[] = {{"Whole", 0, 319, 0, 199},
                               {"LeftCut", 13, 319, 0, 199},
                               {"RightCut", 0, 16, 0, 199},
@@ -181,6 +223,28 @@
   std::memset(BackBuffer, Background, FrameBytes);
   Fill(RightExample, InterpolationRule::Exact, Channel::Row);
   EXPECT_EQ(Frame(), Expected(10, 20, span, [](int32_t, int32_t y) { return uint8_t(10 * (y - 10)); }));
+}
+
+TEST_P(ClippedFillTest, BentShortSideOnTheRightReadsTheTexelsOfTheUncutTriangle) {
+  for (Channel channel : {Channel::Column, Channel::Row}) {
+    std::memset(BackBuffer, Background, FrameBytes);
+    Fill(BentLeft, InterpolationRule::Exact, channel);
+    // The long edge is slanted, so the texel at the start of a row changes in both coordinates.
+    // BottomCut ends above the middle row 20 and leaves just the upper short edge.
+    EXPECT_EQ(Frame(), Expected(10, 30, BentLeftSpan, [channel](int32_t x, int32_t y) {
+                return BentTexel(channel, x - 10, y);
+              }));
+  }
+}
+
+TEST_P(ClippedFillTest, BentShortSideOnTheLeftReadsTheTexelsOfTheUncutTriangle) {
+  for (Channel channel : {Channel::Column, Channel::Row}) {
+    std::memset(BackBuffer, Background, FrameBytes);
+    Fill(BentRight, InterpolationRule::Exact, channel);
+    EXPECT_EQ(Frame(), Expected(10, 30, BentRightSpan, [channel](int32_t x, int32_t y) {
+                return BentTexel(channel, 30 - x, y);
+              }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClippedFillTest, testing::ValuesIn(Windows),
@@ -227,6 +291,56 @@
   }
 }
 
+TEST_F(FillTest, BentTriangleUnderEitherRuleDraws119PixelsFromEachVertexOrder) {
+  // Reciprocal makes the long edge's slope -20 x 3276 = -65520 instead of -65536. That moves the
+  // edge right by less than a hundredth of a column, so it floors to the same one.
+  const std::vector<uint8_t> expected =
+      Expected(10, 30, BentLeftSpan, [](int32_t, int32_t) { return uint8_t(1); });
+  for (InterpolationRule rule : {InterpolationRule::Exact, InterpolationRule::Reciprocal}) {
+    for (int by = 0; by < 3; ++by) {
+      std::memset(BackBuffer, Background, FrameBytes);
+      FillSolid(Renumbered(BentLeft, by), rule);
+      // Rows 11 to 20 hold 2 to 11 pixels, 65 in all; rows 21 to 29 hold 10 down to 2, 54 in all.
+      EXPECT_EQ(DrawnPixels(), 119) << by;
+      EXPECT_EQ(Frame(), expected) << by;
+    }
+  }
+}
+
+TEST_F(FillTest, ShortSideStartsAgainAtTheMiddleVertex) {
+  // The lower edge covers 10 columns in 3 rows, and its slope is cut to 218453. Walked on to row 20
+  // it would end one part short of column 20, while the middle vertex is at column 20 itself.
+  const Triangle t = Make({{{10, 10}, {10, 23}, {20, 20}}});
+  const auto span = [](int32_t y) {
+    return y > 20 ? std::pair{10, 10 + 10 * (23 - y) / 3} : std::pair{10, y};
+  };
+  const std::vector<uint8_t> expected = Expected(10, 23, span, [](int32_t, int32_t) { return uint8_t(1); });
+  for (InterpolationRule rule : {InterpolationRule::Exact, InterpolationRule::Reciprocal}) {
+    std::memset(BackBuffer, Background, FrameBytes);
+    FillSolid(t, rule);
+    // 65 down to the middle row, then 7 on row 21 and 4 on row 22.
+    EXPECT_EQ(DrawnPixels(), 76);
+    EXPECT_EQ(Frame(), expected);
+  }
+}
+
+TEST_F(FillTest, WindowBelowTheMiddleRowReadsTheTexelsOfTheUncutTriangle) {
+  // Just the lower short edge is drawn, but the gradients still come from the hidden row 20.
+  SetWindow(0, 319, 22, 199);
+  for (Channel channel : {Channel::Column, Channel::Row}) {
+    std::memset(BackBuffer, Background, FrameBytes);
+    Fill(BentLeft, InterpolationRule::Exact, channel);
+    EXPECT_EQ(Frame(), Expected(10, 30, BentLeftSpan, [channel](int32_t x, int32_t y) {
+                return BentTexel(channel, x - 10, y);
+              }));
+    std::memset(BackBuffer, Background, FrameBytes);
+    Fill(BentRight, InterpolationRule::Exact, channel);
+    EXPECT_EQ(Frame(), Expected(10, 30, BentRightSpan, [channel](int32_t x, int32_t y) {
+                return BentTexel(channel, 30 - x, y);
+              }));
+  }
+}
+
 TEST_F(FillTest, MiddleRowOfWidthZeroDrawsNothing) {
   // This is a front face, but on row 50 the long edge is at 11.5 and the middle vertex at 11. Both
   // floor to column 11, and the zero width drops every row.
@@ -310,4 +424,17 @@
   EXPECT_EQ(Row(17, 10, 17), (std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
+// Under Reciprocal the slanted long edge is at 20.002 on the middle row. Inside the window that is
+// floored by itself; outside it the difference from the middle vertex is floored instead.
+TEST_F(FillTest, ReciprocalWidthOfAMiddleRowOutsideTheWindowIsOneLess) {
+  Fill(BentLeft, InterpolationRule::Reciprocal, Channel::Column);
+  // Width 30 - 20 = 10 and floor(160 - 100.02) = 59: 59 x 6553 is about 5.9 per pixel.
+  EXPECT_EQ(Row(17, 17, 24), (std::vector<uint8_t>{70, 75, 81, 87, 93, 99, 105, 111}));
+  std::memset(BackBuffer, Background, FrameBytes);
+  SetWindow(0, 319, 0, 17);
+  Fill(BentLeft, InterpolationRule::Reciprocal, Channel::Column);
+  // Width floor(30 - 20.002) = 9 and a difference of 60: 60 x 7281 is about 6.67 per pixel.
+  EXPECT_EQ(Row(17, 17, 24), (std::vector<uint8_t>{70, 76, 83, 89, 96, 103, 109, 116}));
+}
+
 }  // namespace
